The check guard and the combo notify column are remembered as plain column numbers. After a column is inserted or deleted to their left, they point at the wrong columns, so the wrong cells get locked. They should stay with their own columns. Deleting either guard column should end the guard, and deleting the combo column should switch its notification off.

No cell should stay locked by a guard that no longer covers it, whether the check column is deleted, the guard is set to other columns, or the guarded column is copied elsewhere. Locks should also match the boxes after checking a selection, copying a column over a guard column, or replacing text in the check column.

The wrapper keeps three column numbers: `m_checkColumn` and `m_guardedColumn` for the check guard, and `m_comboNotifyColumn` for the combo column. `setCheckGuard` and `setComboNotifyColumn` store them. `insertColumn` and `deleteColumn` change which cells those numbers mean, but neither one touches the numbers. They are correct only until the first structural change to the left of a remembered column, or at one.

Take a grid of five columns with the guard set as `setCheckGuard(2, 4)`. After `insertColumn(1)` the check boxes are in column 3 and the guarded cells in column 5, but the members still say 2 and 4. The next time the guard is applied it reads column 2, which holds the former column 1, and if that text happens to read as a check it locks or unlocks a cell in column 4, the former column 3. The real guarded cells in column 5 keep whatever lock they had. With the new lines the members become 3 and 5.

Deleting has the same problem, and one more. With the same guard, `deleteColumn(1)` should give 1 and 3, but the present lines leave 2 and 4. With `deleteColumn(2)` the check boxes themselves disappear. The guarded cells that were locked stay locked, and no box is left that could ever open them. People can reach this directly, because the wrapper inserts and deletes at the selected column through `insertColumn(getSelectedColumn(), true, true)` and `deleteColumn(getSelectedColumn())`.

I put the renumbering into two small functions, `columnAfterInsert` and `columnAfterDelete`, and use them for all three members. An insert moves a number up by one when it is at or after the insert position. A delete moves a later number down by one and turns the deleted column's own number into -1. Both positions are already checked to be at least 1, so a member that holds -1 for "none" passes through both functions unchanged.

The alternative is to have each owner call `setCheckGuard` and `setComboNotifyColumn` again after every structural change. That spreads the same arithmetic over the dialogs, and an owner does not necessarily know that the person has just inserted a column from the wrapper's own commands. The wrapper performs the shift, so it is the right place to follow it. An owner that does set the columns again afterwards still gets what it asks for, because the setters take absolute numbers.

Order matters in `insertColumn`. The members have to move right after the grid has accepted the insert, before the copy and before the name prompt. `copyColumn` will now compare its target with the guard's columns, so with old numbers it could take the new column for the guarded one. Shifting first also means that the guard is already correct while the modal prompt is open.

Copying needs its own care because `SSCopyRange` takes a cell's lock along with its data. If the guarded column is copied into a plain column, the copy receives locks that belong to the guard, and nothing will ever open them there. With guard 2 and 4, `insertColumn(4, true)` moves the guarded column to 5 and copies it into 4, so the unchecked rows would be stuck in the new column. I open exactly those rows in the copy. Growing the grid also goes through `copyColumn(old, col)`, so it benefits as well.

The opposite direction matters too. Copying another column over the guarded one replaces the guard's locks with the source's, and copying over the check column replaces the boxes the locks depend on. In both cases `copyColumn` applies the guard again to the rows of the grid. A row whose new content does not read as a check keeps its lock as it is, since there is no box to follow.

`releaseGuardLocks` opens a cell only where the check box reads and is unchecked, because those are the cells the guard locks. Unlocking the whole column would be shorter, but it would also open cells in rows without a check box, whose locks came from somewhere else. For the same reason the release in `deleteColumn` has to run before `SSDelCol`, while the boxes can still be read. If the grid then refuses the deletion, the guard is applied again, so the failure leaves the locks in line with the boxes.

After a successful deletion, a guard with only one column left has no meaning. I set both members to -1 in that case, so `checkColumn()` and `guardedColumn()` both report that there is no guard. When it is the guarded column that goes, its locks go with it and nothing needs opening.

`setCheckGuard` has a related leftover. Calling it with a different pair overwrites the members and applies the new guard, but cells locked through the old pair stay locked. I release the old guard's locks first whenever either column differs. If the pair is the same, nothing is released and the call just applies the guard again, as it does now.

There are two more places in this file where the boxes change. `setChecksInSelection` calls `setCheck` cell by cell and then only marks the sheet as changed. `writeSearchedText` writes a replaced text back without looking at which column it is in. Neither brings the guard up to date in its own lines, and programmatic writes probably do not send the notifications that the guard otherwise follows. For example, replacing "0" with "1" in the check column turns the box on, while these lines leave the guarded cell locked. Applying the guard after these writes is safe even if it also happens elsewhere, because the lock depends only on the box.

The column lists used for fitting widths on a resize probably have a similar numbering question. Their meaning depends on the fit mode, so that has to be checked separately, and I leave them alone here. I also leave row operations as they are: swapping or copying a whole row moves the box and the guarded cell together, so their locks should stay in agreement.

Tests should set the guard to 2 and 4, then insert at 1, at 3 and at 5, expecting 3 and 5, then 2 and 5, then 2 and 4 for the three separate cases. Deleting 1 should give 1 and 3. Deleting 2 should give -1 for both, with the formerly guarded cells unlocked. A copying insert at the guarded column should leave the new column unlocked and the shifted one still guarded. The combo column should shift the same way and become -1 when deleted. Checking a selection, replacing "0" in the check column and moving the guard to another pair should each be followed by reading the locks.

@@ -1,5 +1,6 @@
 // Kx_Spread: row and column structure (copy, insert with a name prompt, delete, move), check boxes
-// over the selection, the check guard, and find and replace in cell texts.
+// over the selection, the check guard, and find and replace in cell texts. The columns the wrapper
+// remembers by number (the guard's two and the combo column) follow inserted and deleted columns.
 #include "spread/Kx_Spread.h"
 
 #include "core/PromptDialog.h"
@@ -10,6 +11,47 @@
 #include <string>
 #include <string_view>
 
+// --- Remembered columns and guard locks ------------------------------------------------------------
+
+namespace {
+
+// The number a remembered column has after a column was inserted at position `at` (from 1). A number
+// below 1 means "none" and stays as it is.
+int columnAfterInsert(int col, int at)
+{
+    return col >= at ? col + 1 : col;
+}
+
+// The same after the column at position `at` was deleted; -1 when it was the remembered one.
+int columnAfterDelete(int col, int at)
+{
+    if (col == at)
+        return -1;
+    return col > at ? col - 1 : col;
+}
+
+// Brings the guarded cells of the rows in line with their check boxes. Nothing happens without a
+// guard, and a row whose check box does not read keeps its lock as it is.
+void applyGuardToRows(Kx_Spread& spread, int firstRow, int lastRow)
+{
+    for (int row = firstRow; row <= lastRow; ++row)
+        spread.applyCheckGuard(row);
+}
+
+// Opens the cells of lockedCol that are locked because of the check boxes in checkCol: those of the
+// rows whose box is unchecked. Locks in rows without a check box have another reason and stay.
+void releaseGuardLocks(Kx_Spread& spread, int checkCol, int lockedCol)
+{
+    const int rows = spread.getRowCount();
+    for (int row = 1; row <= rows; ++row) {
+        bool checked = false;
+        if (spread.getCheck(checkCol, row, checked) && !checked)
+            SSSetLock(spread.m_hWnd, lockedCol, row, FALSE);
+    }
+}
+
+} // namespace
+
 // --- Copying and prompting -------------------------------------------------------------------------
 
 bool Kx_Spread::copyRow(int sourceRow, int targetRow)
@@ -28,6 +70,12 @@
         return false;
     if (!SSCopyRange(m_hWnd, sourceCol, 0, sourceCol, getRowCount(), targetCol, 0))
         return false;
+    // The copy takes the locks along. A column of the guard gets the locks its check boxes ask for;
+    // any other column must not keep the guard's locks, which nothing would open there.
+    if (targetCol == m_checkColumn || targetCol == m_guardedColumn)
+        applyGuardToRows(*this, 1, getRowCount());
+    else if (sourceCol == m_guardedColumn)
+        releaseGuardLocks(*this, m_checkColumn, targetCol);
     markChanged();
     return true;
 }
@@ -84,6 +132,10 @@
         SSSetMaxCols(m_hWnd, cols);
         return false;
     }
+    // Before the copy and the prompt: copyColumn compares its columns with the guard's.
+    m_comboNotifyColumn = columnAfterInsert(m_comboNotifyColumn, col);
+    m_checkColumn = columnAfterInsert(m_checkColumn, col);
+    m_guardedColumn = columnAfterInsert(m_guardedColumn, col);
     applyColFont(col, /*headerToo=*/true);
     if (copyNext && col + 1 <= cols + 1)
         copyColumn(col + 1, col);
@@ -125,9 +177,27 @@
     if (!m_attached)
         return false;
     const int cols = getColCount();
-    if (col < 1 || col > cols || !SSDelCol(m_hWnd, col))
-        return false;
+    if (col < 1 || col > cols)
+        return false;
+    // Without its check boxes the guard ends. The cells it locked are opened while the boxes can
+    // still be read: nothing would open them afterwards.
+    const bool losesChecks = col == m_checkColumn;
+    if (losesChecks)
+        releaseGuardLocks(*this, m_checkColumn, m_guardedColumn);
+    if (!SSDelCol(m_hWnd, col)) {
+        if (losesChecks)
+            applyGuardToRows(*this, 1, getRowCount());
+        return false;
+    }
     SSSetMaxCols(m_hWnd, cols - 1);
+    m_comboNotifyColumn = columnAfterDelete(m_comboNotifyColumn, col);
+    m_checkColumn = columnAfterDelete(m_checkColumn, col);
+    m_guardedColumn = columnAfterDelete(m_guardedColumn, col);
+    // A guard needs both of its columns.
+    if (m_checkColumn < 1 || m_guardedColumn < 1) {
+        m_checkColumn = -1;
+        m_guardedColumn = -1;
+    }
     markChanged();
     return true;
 }
@@ -193,8 +263,12 @@
                 any = true;
         }
     }
-    if (any)
+    if (any) {
+        // The guarded cells follow the boxes that were just set.
+        if (col1 <= m_checkColumn && m_checkColumn <= col2)
+            applyGuardToRows(*this, row1, row2);
         markChanged();
+    }
     return true;
 }
 
@@ -205,11 +279,13 @@
     const int cols = getColCount();
     if (checkCol < 1 || checkCol > cols || guardedCol < 1 || guardedCol > cols)
         return false;
+    // A guard that is replaced by another one leaves none of its locks behind.
+    const bool hadGuard = m_checkColumn >= 1 && m_guardedColumn >= 1;
+    if (hadGuard && (checkCol != m_checkColumn || guardedCol != m_guardedColumn))
+        releaseGuardLocks(*this, m_checkColumn, m_guardedColumn);
     m_checkColumn = checkCol;
     m_guardedColumn = guardedCol;
-    const int rows = getRowCount();
-    for (int row = 1; row <= rows; ++row)
-        applyCheckGuard(row);
+    applyGuardToRows(*this, 1, getRowCount());
     return true;
 }
 
@@ -225,6 +301,7 @@
 
 void Kx_Spread::setComboNotifyColumn(bool enable, int col)
 {
+    // insertColumn and deleteColumn keep the number on the same column from here on.
     m_comboNotifyColumn = enable ? col : -1;
 }
 
@@ -456,14 +533,21 @@
 
 bool Kx_Spread::writeSearchedText(int col, int row, const Kx_String& text)
 {
-    if (!hasFormula(m_hWnd, col, row))
-        return writeCell(col, row, text, false);
-    // A formula stays a formula: it is written back only while searching formulas, and only as long
-    // as the replaced text still is one.
-    if (!m_searchInFormulas || !SSGetBool(m_hWnd, SSB_ALLOWUSERFORMULAS) || text.length() < 2 ||
-        text.str().front() != '=')
-        return false;
-    return SSSetFormula(m_hWnd, col, row, text.c_str(), TRUE) != FALSE;
+    bool written = false;
+    if (!hasFormula(m_hWnd, col, row)) {
+        written = writeCell(col, row, text, false);
+    } else {
+        // A formula stays a formula: it is written back only while searching formulas, and only as
+        // long as the replaced text still is one.
+        if (!m_searchInFormulas || !SSGetBool(m_hWnd, SSB_ALLOWUSERFORMULAS) || text.length() < 2 ||
+            text.str().front() != '=')
+            return false;
+        written = SSSetFormula(m_hWnd, col, row, text.c_str(), TRUE) != FALSE;
+    }
+    // A check box reads "1" or "0", so a replacement can switch it: its guarded cell follows.
+    if (written && col == m_checkColumn)
+        applyCheckGuard(row);
+    return written;
 }
 
 int Kx_Spread::replaceAll(const Kx_String& oldText, const Kx_String& newText)
